The engineering pages test puts the audio parameter block and the status word back in its last two lines, so an ASSERT that fails earlier leaves the test's values in both globals. It also hides the remaining pages, the loop-off command and the refused steps. Please make the restore hold however a test ends, let a failing page leave the other pages checked, and have loop-off and the refused steps fail on their own. Page answers should be held to the length and operation code that other commands are, and TAT should be shown taking the loop-off command too.

The pages test does three jobs in one body. It walks the table of pages, then checks the message that mode 0 builds, then checks that other steps and pages leave the message alone. It overwrites s_bai_AudioParams and s_hee_InitStatus[0] at its start and writes the saved values back in its last two lines. That works only while every statement in between lets control reach the end.

Several statements do not. ASSERT_TRUE around tatA7_01DisplayAudioLoopScreen and ASSERT_EQ on got.size() both return from the test function when they fail, and both sit inside the page loop. A third ASSERT guards the off command. Any of them skips the two restoring lines, and whatever runs next in the same process starts from this test's block and not from the real one.

Take page 2 returning false as an example. Today the test returns inside the second pass of the loop. s_hee_InitStatus[0] stays at 2u << 14, which is 0x8000, and s_normal stays at 0x21, 0x22, 0x45. Pages 3 to 6 are not looked at, and neither are the off command and the refused steps. One wrong page therefore shows up as one failure, with a possible trail of odd failures in later tests that read those globals.

The restore belongs in TearDown, because gtest calls it after the body however the body ended. I derive a fixture, TatAudioPages, from TatAudio. Its SetUp runs the base set-up and then saves both globals, which keeps the present order of saving after the kernel fixture is ready. Its TearDown writes them back and then calls the base TearDown, so g_Got and g_Bits are still cleared.

A small guard object inside the test would restore the globals as well. It would not help with the second problem, though, which is that three subjects share one body and the first ASSERT silences the rest. Once there are three tests they need the same saving, the same message buffer and the same call, and a fixture is where this file already keeps such things. Changing every ASSERT to an EXPECT is no answer either, because the lines after a failed fill or a missing answer would then read bytes that mean nothing.

I leave the values themselves in the tests and not in SetUp. The page table can only be read next to the block it is derived from, so the assignments stay right above it. The loop-off test sets the two triples it needs, s_normal and s_handsfree, because its point is that the 0x21 and 0x22 of the first appear although page 6 is asked for. With both in view, the expected bytes explain themselves.

The page cases stay in a loop over the table. Turning them into a parameterised suite would give each page its own name, but it would move the whole table out of the function for little more than that. What matters is that a failing page does not end the walk. So a page for which nothing is built records a failure with its number and goes on to the next one. In the page 2 example the new loop reports page 2 and still checks pages 3, 4, 5 and 6.

The other early exit in the loop is the check on the number of answers. Ask already has the right behaviour for that: it returns 0xFF when there is not exactly one answer or when the answer has the wrong length. It only accepts a Cmd, whereas a page produces bytes. I move its body into AskBody, which takes the bytes, and let Ask call it with c.Body(). Existing callers of Ask see the same results.

One detail needs care there. Ask compares the answer's operation code with c.command, and AskBody has no Cmd. The command is the first two bytes of the body, high byte first, so I compare those two bytes with Be16 of the received code. For a loop command that means 6B 00 against Be16(0x6B00), which is the same comparison as before in a different form.

This makes the page checks stricter. At present a page's answer only has to exist and to carry 0 in TATTOP_ERROR. With AskBody an answer of another length gives 0xFF, which is not TAT_ERR_NONE, and an answer with another operation code fails the comparison. The pages build the same loop-on command that other tests send through Ask, so these conditions already hold for it. I also check that the audio-loop frame routine is installed after each page. For page 1 this shows that the command took effect. For the later pages it shows only that the routine is still in place, since no frame runs in between.

The loop-off message is compared byte by byte today but never sent. The comment over the test says that TAT takes the command the pages fill, and for loop-off nothing backs that up. The new test first sends the loop that page 1 fills and runs one frame, so that the time slots are out and the routine still waits. It asserts that Idle() is false at that point, because otherwise the later check for Idle() could pass without the off command doing anything.

Then it fills the off command with mode 0, page 6 and step 3, keeps the present byte checks, sends it and expects TAT_ERR_NONE and Idle(). The sub-command is 0x6B10, TATAUDIO_LOOP_OFF_MUTE, and the codec bytes differ from the defaults in Cmd. I expect the handler to act on the sub-command and not to judge those bytes, which is probably so, since the command only stops things. I leave the power-chip bits and the stop job out of this test, as its subject is the page's message.

The refused combinations become a test of their own, with the same four triples and the same comparison of the whole buffer against 0xEE. The buffer moves into the fixture together with the helper that fills it with 0xEE before each call. That prefill matters in both directions: a byte that a page forgets to write stays visible, and so does a byte written where none should be. Sharing one helper means that no test can forget it.

The helper that trims a display row moves into the fixture unchanged in what it does, including the case of a blank row, where npos plus 1 wraps to 0. What the tests should pin down afterwards is plain: all six pages are visited even if one of them builds nothing, both globals are back after any exit, and the loop-off message is right in its bytes and also stops a loop that is waiting to start.

@@ -121,15 +121,18 @@
   }
 
   // Sends the command and returns v_Error of its one answer (0xFF: none).
-  u8 Ask(const Cmd& c) {
+  u8 Ask(const Cmd& c) { return AskBody(c.Body()); }
+  // The same for a command that is already in bytes, as the engineering pages leave it.
+  u8 AskBody(const Bytes& body) {
     // Only the answers are cleared. The bit requests add up over several commands until a test
     // clears them.
     got.clear();
-    Send(c.Body());
+    Send(body);
     // Two answers or one of the wrong length also give 0xFF, so a check for TAT_ERR_NONE covers
     // these too.
     if (got.size() != 1 || got[0].msg.size() != TATTOP_ANSWER_LENGTH) return 0xFF;
-    EXPECT_EQ(got[0].op, c.command);
+    // The body starts with v_Command, which the answer carries as its operation code.
+    EXPECT_EQ(Be16(got[0].op), Bytes(body.begin(), body.begin() + 2));
     return got[0].msg[TATTOP_ERROR];
   }
   void Send(const Bytes& body) {
@@ -360,10 +363,43 @@
 // The engineering pages fill the loop command from the audio parameter
 // block (here with values of its own) and draw their texts; TAT takes the
 // command they fill.
-TEST_F(TatAudio, EngineeringPagesFillTheLoopFromTheAudioBlock) {
-  // The block and the status word are globals, so both are put back at the end for the tests that
-  // follow.
-  const t_bai_AudioParams vl_Saved = s_bai_AudioParams;
+class TatAudioPages : public TatAudio {
+ protected:
+  // The block and the status word are globals that the tests overwrite. TearDown puts both back
+  // for the tests that follow, also when an ASSERT ends a test early.
+  void SetUp() override {
+    TatAudio::SetUp();
+    saved_params = s_bai_AudioParams;
+    saved_status = s_hee_InitStatus[0];
+  }
+  void TearDown() override {
+    s_bai_AudioParams = saved_params;
+    s_hee_InitStatus[0] = saved_status;
+    TatAudio::TearDown();
+  }
+
+  // Lets the page function fill msg. With 0xEE in every byte before the call, a field that it
+  // fails to write shows up in the checks, and so does a byte written where none should be.
+  bool Fill(int mode, int page, int step) {
+    std::fill(msg, msg + sizeof msg, 0xEE);
+    return tatA7_01DisplayAudioLoopScreen(u8(mode), reinterpret_cast<t_MsgHeader*>(msg), u8(page), u8(step));
+  }
+  // What follows the header in msg, in the form that Send and AskBody take.
+  Bytes Body() const { return Bytes(msg + TATTOP_COMMAND, msg + TATAUDIO_COMMAND_LENGTH); }
+  // A display row without the blanks at its end.
+  static std::string Row(u8 row) {
+    std::string r = tatlcd_Row(row);
+    // For a row of blanks find_last_not_of returns npos; adding 1 wraps to 0, and the result is
+    // the empty string.
+    return r.substr(0, r.find_last_not_of(' ') + 1);
+  }
+
+  alignas(t_MsgHeader) u8 msg[TATAUDIO_COMMAND_LENGTH] = {};
+  t_bai_AudioParams saved_params;
+  u32 saved_status = 0;
+};
+
+TEST_F(TatAudioPages, EngineeringPagesFillTheLoopFromTheAudioBlock) {
   s_bai_AudioParams.s_normal = {0x21, 0x22, 0x45};
   // The third value has bits above the low six: 0x86 must come out as 0x06 on page 6, as 0x45 must
   // come out as 0x05 on page 1.
@@ -374,7 +410,6 @@
   s_bai_AudioParams.v_bai_equaliser_normal = 2;
   s_bai_AudioParams.v_bai_equaliser_loudspk = 3;
   s_bai_AudioParams.a_bai_AS_ASVC_gain_lin_max_normal[0] = 0x1234;
-  const u32 vl_Status = s_hee_InitStatus[0];
   // Bits 14 and 15 hold 2, which the pages show as "EEPROM 2".
   s_hee_InitStatus[0] = 2u << 14;
   struct Case {
@@ -392,20 +427,15 @@
       {5, {0, 4, 1, 0, 0, 0x10, 7, 0, 0x20, 0}, 1, 0, {"EXTERNAL TONE", "GENERATION", "EEPROM 2", "00 00"}},
       {6, {1, 3, 1, 1, 0x31, 0x32, 0x06, 0x0C, 0x1D, 3}, 0, 0, {"HandsFree", "31  32  06", "0c  1d", ""}},
   };
-  auto Trim = [](u8 row) {
-    std::string r = tatlcd_Row(row);
-    // For a row of blanks find_last_not_of returns npos; adding 1 wraps to 0, and the result is
-    // the empty string.
-    return r.substr(0, r.find_last_not_of(' ') + 1);
-  };
   for (const Case& c : k_Cases) {
     // No page writes row 7, so the text can go only if the screen is cleared.
     tatlcd_Write(0, 7, "old");
-    alignas(t_MsgHeader) u8 m[TATAUDIO_COMMAND_LENGTH];
-    // With 0xEE in every byte, a field the page fails to write shows up in the checks below.
-    std::fill(m, m + sizeof m, 0xEE);
-    ASSERT_TRUE(tatA7_01DisplayAudioLoopScreen(1, reinterpret_cast<t_MsgHeader*>(m), c.page, 1)) << int(c.page);
-    const Bytes b(m + TATTOP_COMMAND, m + TATAUDIO_COMMAND_LENGTH);
+    if (!Fill(1, c.page, 1)) {
+      // Not an ASSERT, which would leave the pages after this one unchecked.
+      ADD_FAILURE() << "nothing built for page " << int(c.page);
+      continue;
+    }
+    const Bytes b = Body();
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x6B, 0x00, 0x6B, 0x08})) << int(c.page);
     // The copy starts at TATTOP_COMMAND, so index 4 here is TATAUDIO_BAI_PARAM, offset 12 of the
     // message.
@@ -414,34 +444,41 @@
     EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 28), Bytes(4, 2)) << int(c.page);  // time slots
     EXPECT_EQ(b[28], c.amp) << int(c.page);
     EXPECT_EQ(b[29], c.shown) << int(c.page);
-    for (u8 r = 0; r < 4; ++r) EXPECT_EQ(Trim(u8(2 * r)), c.rows[r]) << int(c.page) << " row " << 2 * r;
-    EXPECT_EQ(Trim(7), "") << "the screen is cleared first";
-    got.clear();
+    for (u8 r = 0; r < 4; ++r) EXPECT_EQ(Row(u8(2 * r)), c.rows[r]) << int(c.page) << " row " << 2 * r;
+    EXPECT_EQ(Row(7), "") << "the screen is cleared first";
     // No frame runs between the pages, so each command replaces the copy that the one before it
     // left waiting.
-    Send(b);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg[TATTOP_ERROR], 0) << int(c.page);
-  }
-  // The off command; steps and pages that build nothing leave the message.
-  alignas(t_MsgHeader) u8 m[TATAUDIO_COMMAND_LENGTH];
-  std::fill(m, m + sizeof m, 0xEE);
+    EXPECT_EQ(AskBody(b), TAT_ERR_NONE) << int(c.page);
+    EXPECT_EQ(p_tataudio_AudioLoop, tate2_01AudioFrameFunctionForAudioLoop) << int(c.page);
+  }
+}
+
+TEST_F(TatAudioPages, ModeZeroFillsALoopOffThatStopsTheWaitingLoop) {
+  s_bai_AudioParams.s_normal = {0x21, 0x22, 0x45};
+  s_bai_AudioParams.s_handsfree = {0x31, 0x32, 0x86};
+  ASSERT_TRUE(Fill(1, TATAUDIO_PAGE_LOOP, 1));
+  ASSERT_EQ(AskBody(Body()), TAT_ERR_NONE);
+  Frame();  // the time slots; the loop would start on the next frame
+  // Without a waiting routine the check for Idle at the end would say nothing.
+  ASSERT_FALSE(Idle());
   // Page 6 is given on purpose: with mode 0 it has no effect, and the codec bytes below carry 0x21
   // and 0x22 of the normal block, not the hands-free values.
-  ASSERT_TRUE(tatA7_01DisplayAudioLoopScreen(0, reinterpret_cast<t_MsgHeader*>(m), 6, 3));
-  const Bytes b(m + TATTOP_COMMAND, m + TATAUDIO_COMMAND_LENGTH);
+  ASSERT_TRUE(Fill(0, TATAUDIO_PAGE_HANDS_FREE, 3));
+  const Bytes b = Body();
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 14), (Bytes{0x6B, 0x00, 0x6B, 0x10, 0, 0, 1, 1, 0x21, 0x22, 7, 0, 0x20, 0}));
   EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 28), Bytes(12, 0));
   EXPECT_EQ(b[28], 1);
+  EXPECT_EQ(AskBody(b), TAT_ERR_NONE);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(TatAudioPages, StepsAndPagesThatBuildNothingLeaveTheMessage) {
   // In turn: mode 0 with step 0, a step other than 1, a page above the last and a page below the
   // first.
   for (auto [mode, page, step] : {std::tuple{0, 1, 0}, {1, 1, 2}, {1, 7, 1}, {1, 0, 1}}) {
-    std::fill(m, m + sizeof m, 0xEE);
-    EXPECT_FALSE(tatA7_01DisplayAudioLoopScreen(u8(mode), reinterpret_cast<t_MsgHeader*>(m), u8(page), u8(step)));
-    EXPECT_EQ(Bytes(m, m + sizeof m), Bytes(sizeof m, 0xEE)) << mode << page << step;
-  }
-  s_bai_AudioParams = vl_Saved;
-  s_hee_InitStatus[0] = vl_Status;
+    EXPECT_FALSE(Fill(mode, page, step)) << mode << page << step;
+    EXPECT_EQ(Bytes(msg, msg + sizeof msg), Bytes(sizeof msg, 0xEE)) << mode << page << step;
+  }
 }
 
 }  // namespace
